Once a banner load has filled, later `ShowBanner` calls for that unit are ignored for good, even if the load found no screen to draw on, or the strip has since been destroyed. The game then stays without its banner until a reset. `ShowBanner` should load again in both cases, while still ignoring repeats during a load or while a strip is up. Verbose logging should mention the missing screen.

`ShowBanner` sets `requested` before the load delay and returns early whenever the flag is already set. The flag therefore covers two situations: a load that is still under way, and a load that has filled. Neither one guarantees a strip on screen. When `HouseAdCore::Get().Layer()` returns null, the callback simply returns with `requested` still true. When a strip does open, the pointer from `HouseAdBanner::Open` is discarded, so nothing here notices if the strip is destroyed later. In both cases the unit is locked out.

The missing layer is the simpler half: the callback has to clear `requested` before it returns, so that the next call starts a new load. I also write a line when `verbose_` is on, because banners have no subscribers and the miss would otherwise be silent. For the lost strip I need to tell a load under way from a strip that was opened and is gone. A `Ref<HouseAdBanner>` per unit does that, because `WasSet()` stays true after its target dies. The map lives beside `gShown` in the anonymous namespace, so the class declaration stays as it is, and `Reset` clears it together with that count.

I considered clearing `requested` after every load and testing only whether a strip is showing. That would refuse a second banner unit while the first unit's strip is up, and today such a unit may load. Testing only the unit's own `Ref` has the opposite flaw: if a second unit's strip takes the first one's place, repeated calls for the first could fight over the screen. So a requested unit loads again only when its strip was opened once and `IsBannerShowing()` is false. The `Ref` must also be emptied when a new load starts, otherwise a second call during that reload would start another one.

Take unit "banner" whose load finishes while `Layer()` is null. Under the present lines `requested` stays true, and the next `ShowBanner("banner")` returns at once. With the new lines the flag is false, so that call schedules a load. Now take the same unit with a strip that opened and was then destroyed. At present `requested` is true and the call is ignored. In the new version `WasSet()` is true and no strip is showing, so the flag is set again, the `Ref` is emptied and a load begins. A further call during that load finds `WasSet()` false and returns.

The game's mediation helper creates the banner, sets its colour and shows it under one unit id, so its calls work unchanged. A test should destroy an open strip, call `ShowBanner` twice, and expect a single new strip after the load delay. It should also check that calls made while a strip is up do not open another. The case without a layer deserves a test too, if the test setup can run the network clock without a scene, which still has to be checked.

@@ -42,6 +42,10 @@
 
 // Full-screen ads and banners share this count, so the artwork rotates across both.
 int gShown = 0;
+
+// The strip opened by each banner unit's last load. Empty while a load is under way; a Ref that
+// was set but reads empty belongs to a strip that has been destroyed.
+std::map<std::string, Ref<HouseAdBanner>> gStrips;
 
 }  // namespace
 
@@ -277,9 +281,14 @@
     Log::Warning("[HouseAds] ShowBanner: no banner was created on " + unit);
     return;
   }
-  if (!initialized_ || !KnownUnit(unit) || it->second.requested) return;
-  // Stays set after a fill, so repeated ShowBanner calls neither load again nor replace the strip.
+  if (!initialized_ || !KnownUnit(unit)) return;
+  // The flag stays set after a fill, so repeated ShowBanner calls neither load again nor replace
+  // the strip. It stops counting once the unit's strip was opened and no strip is left on screen.
+  Ref<HouseAdBanner>& strip = gStrips[unit];
+  if (it->second.requested && (!strip.WasSet() || IsBannerShowing())) return;
   it->second.requested = true;
+  // Emptied for the new load, so that calls made before it ends are ignored.
+  strip.Reset();
   long epoch = epoch_;
   HouseAdCore::Get().After(HouseAdConfig::Current().loadMs / 1000.0, [this, unit, epoch] {
     if (epoch != epoch_) return;
@@ -292,11 +301,16 @@
       return;
     }
     Transform* layer = HouseAdCore::Get().Layer();
-    if (!layer) return;
-    const Banner& b = banners_[unit];
+    Banner& b = banners_[unit];
+    if (!layer) {
+      b.requested = false;  // nothing was opened, so a later ShowBanner tries again
+      if (verbose_) Log::Info("[HouseAds] there is no screen to show the banner on " + unit);
+      return;
+    }
     int n = gShown++;
-    HouseAdBanner::Open(layer, c.bannerHeight, Pick(c.art, n), Pick(c.lines, n), b.background.r,
-                        b.background.g, b.background.b);
+    gStrips[unit] =
+        HouseAdBanner::Open(layer, c.bannerHeight, Pick(c.art, n), Pick(c.lines, n),
+                            b.background.r, b.background.g, b.background.b);
   });
 }
 
@@ -328,6 +342,7 @@
   rewardUnits_.clear();
   banners_.clear();
   gShown = 0;
+  gStrips.clear();
 }
 
 }  // namespace hs
